When render_icon_set fails partway, it leaves a mixed set of icons behind. Each PNG replaces its predecessor as soon as it is encoded, so if a later size cannot be encoded, or a later file cannot be opened or written in full, the output folder holds new small images next to old large ones and an old `.ico`. A build that carries on from there can ship two different drawings under one name. In those failures the previous files should stay exactly as they were. The file names, their contents on success and the existing error messages should not change.

The loop in `renderIconSet` does two jobs for each size: it prepares the images and it publishes the PNG. It renders the size, encodes the PNG, calls `save` on it, and only then calls `icoImage` for the same size. `save` ends in `commit()`, which puts the new file in the place of the old one. By the time a later step fails, the earlier PNGs have already been replaced, and `return false` does nothing to restore them.

Suppose the output folder holds a complete set named `app` from an older drawing, and `icoImage` fails at the first size, 16 pixels. Under the present lines `app-16.png` has already been saved, so it shows the new drawing, while the PNGs from 20 to 256 and `app.ico` still show the old one. With the new lines the 16-pixel PNG exists only as bytes in memory at that moment, the function returns false, and all the old files remain as they were.

The second example is at the other end of the run. Suppose everything encodes, but `app.ico` cannot be opened for writing. The `.ico` is the last thing saved, so today all nine PNGs have been replaced before the failure shows. With the new lines, opening the tenth file fails before `commit()` has been called on any file, so both the nine PNGs and the `.ico` keep their old contents. The message is the same in both cases: the path, "cannot be written", and the error string from the file.

Encoding everything before the first `save` would cure the first example but not the second. A full disk or a blocked target would still stop the run between two files. So I want two separations: encoding before any writing, and writing before any replacing. `QSaveFile` already supports the second one, because it writes to a temporary file and takes the target's place only in `commit()`. The present `save` simply does both steps back to back for one file.

The loop will therefore collect a path and bytes for each PNG in a list of `OutputFile`, and the `.ico` joins the list at the end. A new `saveAll` replaces `save`. Its first pass opens and writes every file, and its second pass commits them in the same order as today, PNGs first and the `.ico` last. If the first pass fails, the function returns, and the destructor of each uncommitted `QSaveFile` discards its temporary file, so no cleanup code is needed.

All these `QSaveFile` objects have to stay alive between the two passes, and the class can be neither copied nor moved. A `QList` or a `std::vector` of them is therefore out, unless each one is held through a pointer. A `std::deque` with `emplace_back` builds each object in place and never relocates it, which is simpler, at the cost of one more standard include. I fetch the new element with `back()` instead of using the return value of `emplace_back`, since that return value requires C++17.

There is one trap in the first pass. `write` can report success while the bytes still sit in the device's buffer, and the small PNGs may well fit in it entirely. A full disk would then show only inside `commit()`, after some earlier files had been replaced. Calling `flush()` right after `write` and checking its result brings that error into the first pass, where stopping is still harmless.

The second pass can still fail, for example if the system refuses to rename one temporary file. Files committed before that one stay replaced, because there is no portable way to swap ten files in one step. I considered keeping backup copies and restoring them, but the restoring could fail for the same reason, and it is too much machinery for a build tool. The comment on `saveAll` should state this limit plainly, so that nobody reads it as a full transaction.

The failure text is now needed in both passes, so I put it in a small helper that takes the `QSaveFile` and uses its `fileName()` and `errorString()`. The wording stays as it is. The comment at the top of the tool also needs to describe the new behaviour, and it should list a failed encoding among the reasons for ending with 1, because the loop already fails for that reason. Holding all the encoded files in memory costs little at these sizes.

A test should fill a folder with known bytes under the nine PNG names and make `app.ico` a directory, so that it cannot be opened as a file. Running the tool must then fail, leave the nine PNGs byte for byte as they were, and leave no temporary files behind. A second test should run into an empty folder and expect the nine PNGs and the `.ico`, and nothing else. The failed encoding is harder to provoke from outside, probably only by hiding Qt's image plugins, so I would check that case by hand.

@@ -6,7 +6,9 @@
 // writes "<name>-<N>.png" for N in 16, 20, 24, 32, 40, 48, 64, 128 and 256, and
 // "<name>.ico". Each size is rendered from the drawing itself, not scaled down from a
 // bigger image, so that the small ones stay sharp. Ends with 1 and a message on
-// standard error when the drawing cannot be read or a file cannot be written.
+// standard error when the drawing cannot be read, an image cannot be encoded or a file
+// cannot be written. The files are replaced as a set: no old one is touched before all
+// the new ones have been encoded and written out in full beside them.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -119,11 +122,37 @@
     return file;
 }
 
-bool save(const QString &path, const QByteArray &bytes)
+// One file of the set: where it goes and what it holds.
+struct OutputFile
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    QString path;
+    QByteArray bytes;
+};
+
+bool failToWrite(const QSaveFile &file)
+{
+    return fail(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes all the files out to temporary ones first, and only when that has succeeded for
+// every one puts them in their places, in order. Until then a failure leaves the old
+// files as they were: a QSaveFile that is not committed discards its temporary file.
+// Should putting one in its place fail, those before it stay replaced.
+bool saveAll(const QList<OutputFile> &outputs)
+{
+    std::deque<QSaveFile> files; // a QSaveFile can be neither copied nor moved
+    for (const OutputFile &output : outputs) {
+        files.emplace_back(output.path);
+        QSaveFile &file = files.back();
+        // Flushed here, so that a full disk shows before any old file is replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size()
+            || !file.flush())
+            return failToWrite(file);
+    }
+    for (QSaveFile &file : files) {
+        if (!file.commit())
+            return failToWrite(file);
+    }
     return true;
 }
 
@@ -134,20 +163,22 @@
         return fail(QStringLiteral("%1 is not a drawing that can be read").arg(svgPath));
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
+    // Everything is encoded before anything is saved.
+    QList<OutputFile> outputs;
     QList<IcoImage> icoImages;
     for (int size : kIconSizes) {
         const QImage image = render(drawing, size);
         const QByteArray png = encode(image, "png");
         if (png.isEmpty())
             return fail(QStringLiteral("the %1-pixel image cannot be encoded as PNG").arg(size));
-        if (!save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)), png))
-            return false;
+        outputs.append(OutputFile{QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)), png});
         IcoImage entry;
         if (!icoImage(image, entry))
             return false;
         icoImages.append(entry);
     }
-    return save(QDir(folder).filePath(name + QStringLiteral(".ico")), icoFile(icoImages));
+    outputs.append(OutputFile{QDir(folder).filePath(name + QStringLiteral(".ico")), icoFile(icoImages)});
+    return saveAll(outputs);
 }
 
 } // namespace
